The web page control forwards vertical wheel turns to its page, but not horizontal wheel messages, so a tilt wheel does nothing over a wide page. Such a message should scroll the page sideways, right for a positive distance and left for a negative one, without Shift.

HandleMessage has a wheel case for kMouseWheel. It takes the signed high word of wparam, negates it, and passes it to SendMouseWheel as the vertical distance, or as the horizontal one when Shift is held. The framework also defines kMouseHWheel, message 526, for horizontal wheels, but the wheel code here does not answer to it. Such a message therefore probably ends up in the base control's handling, and the page never hears of it. Shift with the ordinary wheel is then the way to scroll sideways, which someone with a tilt wheel has no reason to guess.

I give kMouseHWheel its own case instead of adding it as a second label on the kMouseWheel case. The two messages differ in sign. A positive vertical distance means away from the user, which has to become a negative deltaY, while a positive horizontal distance already means right, which is what a positive deltaX asks for. A shared body would need a test of msg for the sign and another to bypass the Shift choice. Reading the high word is the part that is truly common, so a small WheelDelta function in the anonymous namespace does that for both cases, and the vertical case keeps its negation.

With no modifiers, a horizontal message whose high word is 120 sends nothing from the present wheel case. With the new case it calls SendMouseWheel with deltaX 120 and deltaY 0. A high word of 0xFF88 reads as -120 through the int16_t cast, so deltaX is -120 and the page moves left. A vertical message of 120 still gives a delta of -120, as it does now.

The new case sets the result to 1 and marks the message handled, so a caller that sends kMouseHWheel to an attached page now sees it consumed. Held modifiers go along with the event, but Shift does not change the axis, because the movement is horizontal already. The sign follows the Win32 convention that the message numbers keep; I still have to check that the window layer emits horizontal messages that way round. A test should send 120 and -120 to a page wider than its view and check that scrollX grows and then shrinks while scrollY stays put.

@@ -31,6 +31,12 @@
   if (!report) return;
   std::fprintf(stderr, "page frame\n");
   std::fflush(stderr);
+}
+
+// The signed distance of a wheel message, 120 a notch: positive is away from
+// the user for the vertical wheel, to the right for the horizontal one.
+int WheelDelta(uintptr_t wparam) {
+  return static_cast<int16_t>((wparam >> 16) & 0xFFFF);
 }
 
 }  // namespace
@@ -261,9 +267,16 @@
     case uimsg::kCaptureChanged:
       client_->SendCaptureLostEvent();
       break;
+    case uimsg::kMouseHWheel:
+      // A tilt wheel is sideways by itself, whatever Shift says; its right is
+      // the page's right, so the sign stays.
+      client_->SendMouseWheel(p.x, p.y, WheelDelta(wparam), 0, Modifiers());
+      *result = 1;
+      SetHandled(true);
+      return true;
     case uimsg::kMouseWheel: {
       // One notch (120) scrolls about three lines; Shift turns it sideways.
-      const int delta = -static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+      const int delta = -WheelDelta(wparam);
       const int keys = static_cast<int>(wparam & 0xFFFF);
       if (keys & winmod::kShift)
         client_->SendMouseWheel(p.x, p.y, delta, 0, Modifiers());
